The fresh-process load figures are wrong for a library that the loader keeps resident after dlclose. Once the loop form has run, the benchmark process still holds such a library, so each child forked from it inherits the mapping and times little more than a reference count. That is the case the fresh-process form exists to cover. Its children should start with the pinned dependencies loaded but neither measured library, whatever order the benchmarks run in. Benchmark names and the existing load failure messages should stay as they are. Expect higher fresh-process times for resident libraries.

The header comment promises that the child form still sees the whole load when a library stays resident after dlclose. LoadInChild does not keep that promise. It calls fork directly from the benchmark process, and a forked child starts with a copy of everything its parent has mapped, including the loader's list of loaded objects. The measurement is therefore only as fresh as the benchmark process itself.

That process is also the one that runs the loop form. For an ordinary library this does no harm, because the last dlclose unmaps it and the next fork starts clean. For a library with a GNU unique symbol, dlclose leaves it in place. From then on, each child inherits it already mapped, relocated and initialised, and the dlopen inside the child only finds an existing entry and raises its count.

Take a resident library and suppose the loop form has run. Under the present lines, the child reads the clock, calls dlopen, gets a valid handle almost at once, writes a small positive number of seconds and exits with 0. The parent sees got as true and an exit status of 0, and hands the number to SetIterationTime. Nothing marks the result as wrong, and it looks like a very cheap load.

The simplest remedy is to run the fresh-process benchmarks before the loop ones. That makes correctness depend on the registration order and breaks as soon as Google Benchmark interleaves repetitions at random. It would also reorder the output. I prefer a solution in which the order does not matter.

Another option is to move the loop form into a child, so that the benchmark process never loads the library. The loop would then have to be timed by hand in that child and reported as manual time, and Google Benchmark appends a suffix to the name of a benchmark that uses manual time. Anyone who filters or compares by name would notice. The loop form measures what it claims to measure, so I leave it alone.

What I want is a process that is frozen at the right moment: after PinDependencies has loaded the dependencies, and before any benchmark has touched either library. I call it the launcher. It is forked once from main, it never calls dlopen itself, and it forks one child for each load. Whatever the benchmark process loads later cannot reach it, because the two processes have separate address spaces after the fork.

StartLauncher belongs directly after PinDependencies in the same condition. If it came earlier, the children would also load gRPC and protobuf, and the figure would no longer be the library's own load. If it came later, a benchmark might already have run. The short-circuit in the condition also means that a failed pin never starts a launcher, and both failures go through the existing error line and return 1.

The existing body of LoadInChild can serve almost unchanged as the launcher's loop. It already makes a pipe, forks, times only the dlopen, reads the seconds and checks the exit status. The difference is where the path comes from and where the result goes, so ServeLoads receives a path, does the same work and sends back a LoadSample. The clock still starts and stops inside the child, so the round trip between the two processes stays out of the reported time.

For the channel I choose a Unix socket pair of type SOCK_SEQPACKET over two pipes. It preserves message boundaries, so one send is one path and neither a length prefix nor a delimiter is needed. MSG_NOSIGNAL also lets the benchmark process get an error instead of dying from SIGPIPE if the launcher has been killed. The receive buffer is 4096 bytes, which matches the usual Linux path limit, so a longer path could not be opened anyway.

The failure texts deserve care, because the code that detects a failure is no longer in the process that reports it. Today a failed pipe gives "pipe failed" and a failed load gives "dlopen failed in the child: " followed by the path. LoadOutcome keeps the two cases apart, and LoadInChild maps them back to the same strings. For a path such as missing.so, the child exits with 1 both before and after; the launcher answers kLoadFailed and the benchmark is skipped with "dlopen failed in the child: missing.so". The new message, "the launcher process has ended", covers the case where the socket fails.

Shutdown needs no command of its own. When the benchmark process closes its end, recv in ServeLoads returns 0, the loop ends and the launcher calls _exit, so it does not flush inherited stdio buffers or run exit handlers. StopLauncher closes the socket and then waits for the process. If the benchmark process dies early, the kernel closes that end for it and the launcher still finishes.

Back to the resident library: with the launcher in place, the loop form still leaves it mapped in the benchmark process. The fresh form then sends the path to the launcher, whose address space holds only what was loaded before the benchmarks started. Its child maps, relocates and initialises the library from scratch, and the seconds sent back cover that work. For the empty library, which presumably unloads cleanly, the figure should mean the same as before.

One side effect is worth knowing. The fork is now done by the launcher, so the CPU time that Google Benchmark reports for the fresh form no longer includes the benchmark process's own cost of forking and reaping each child. The manual time is the figure that matters there, and it is still set from the dlopen alone. The header comment should also explain the launcher, since it is what makes the last sentence about the child form true.

To pin this down, a check would build a small shared library that stays resident, for instance one linked with the nodelete flag and with a deliberately slow static initialiser. It would run the loop form first and the fresh form second, and the fresh time must include the initialiser's delay. A second check would run the fresh form alone and expect a comparable figure, which shows that the order no longer matters. A nonexistent file for --empty should still be skipped with the existing message.

@@ -6,12 +6,14 @@
 // Two forms: dlopen and dlclose in a loop, and dlopen in a fresh child process
 // per iteration. A library that the loader keeps resident after dlclose (a
 // GNU unique symbol does that) makes the loop time a reference count only;
-// the loop reports it in its stays_loaded counter, and the child form still
-// sees the whole load.
+// the loop reports it in its stays_loaded counter. The child form still sees
+// the whole load: its children are forked from a launcher process that starts
+// before any benchmark runs and loads neither library itself.
 //
 //   library_load_bench --library FILE --empty FILE [Google Benchmark flags]
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,19 @@
 
 std::string g_library;
 std::string g_empty;
+
+// The launcher: a process that holds the pinned dependencies but neither
+// library, and forks the children of the fresh-process form.
+pid_t g_launcher = -1;
+int g_launcher_socket = -1;
+
+// The launcher's answer to one path: how the load ended and, if it is kLoaded,
+// the time that its dlopen took.
+enum class LoadOutcome { kLoaded, kPipeFailed, kLoadFailed };
+struct LoadSample {
+  LoadOutcome outcome;
+  double seconds;
+};
 
 // Loads, for the rest of the run, every object the library pulls in but not
 // the library itself: a child process loads it and names what came with it.
@@ -74,14 +89,18 @@
   return true;
 }
 
-// One dlopen in a child forked per iteration; only the dlopen is timed.
-void LoadInChild(benchmark::State& state, const std::string& path) {
+// The launcher's loop: for each path received, one dlopen in a child forked for
+// it; only the dlopen is timed. Ends when the benchmark process closes its end.
+void ServeLoads(int peer) {
   using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
+  char buffer[4096];
+  for (ssize_t n; (n = recv(peer, buffer, sizeof(buffer), 0)) > 0;) {
+    const std::string path(buffer, n);
+    LoadSample sample = {LoadOutcome::kPipeFailed, 0};
     int result[2];
     if (pipe(result) != 0) {
-      state.SkipWithError("pipe failed");
-      break;
+      send(peer, &sample, sizeof(sample), MSG_NOSIGNAL);
+      continue;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -98,10 +117,63 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (child < 0 || !got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      sample.outcome = LoadOutcome::kLoadFailed;
+    } else {
+      sample = {LoadOutcome::kLoaded, seconds};
+    }
+    send(peer, &sample, sizeof(sample), MSG_NOSIGNAL);
+  }
+}
+
+// Forks the launcher. It has to come after PinDependencies and before the first
+// benchmark: the loop form may leave the library resident in this process, and
+// a child forked from here would then inherit it.
+bool StartLauncher(std::string* error) {
+  int ends[2];
+  // SOCK_SEQPACKET keeps each send one message, so a path needs no length.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    *error = "socketpair failed";
+    return false;
+  }
+  g_launcher = fork();
+  if (g_launcher == 0) {
+    close(ends[0]);
+    ServeLoads(ends[1]);
+    _exit(0);
+  }
+  close(ends[1]);
+  g_launcher_socket = ends[0];
+  if (g_launcher < 0) {
+    *error = "fork failed";
+    return false;
+  }
+  return true;
+}
+
+// Closing the socket ends the launcher's loop.
+void StopLauncher() {
+  close(g_launcher_socket);
+  waitpid(g_launcher, nullptr, 0);
+}
+
+// One load in a fresh process per iteration, timed there.
+void LoadInChild(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    LoadSample sample;
+    if (send(g_launcher_socket, path.data(), path.size(), MSG_NOSIGNAL) < 0 ||
+        recv(g_launcher_socket, &sample, sizeof(sample), 0) != sizeof(sample)) {
+      state.SkipWithError("the launcher process has ended");
+      break;
+    }
+    if (sample.outcome == LoadOutcome::kPipeFailed) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
+    if (sample.outcome == LoadOutcome::kLoadFailed) {
       state.SkipWithError(("dlopen failed in the child: " + path).c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(sample.seconds);
   }
 }
 
@@ -133,7 +205,7 @@
     return 2;
   }
   std::string error;
-  if (!PinDependencies(g_library, &error)) {
+  if (!PinDependencies(g_library, &error) || !StartLauncher(&error)) {
     std::cerr << "library_load_bench: " << error << "\n";
     return 1;
   }
@@ -149,5 +221,6 @@
       ->UseManualTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  StopLauncher();
   return 0;
 }
